When the report file ends in the middle of a line, because a full disk cut the last write short or because the user saved the file in an editor without a final line break, the next report line is glued onto that remnant and both become hard to read. A new line should start on its own line in that case, with a report that already ends properly growing exactly as it does today.

`append_line` opens the report with `FILE_APPEND_DATA` and writes the given line wherever the file happens to end. It takes for granted that the previous line was finished. `WriteFile` fills in `written`, but the value is never looked at, so a write that stores only part of a line leaves a remnant behind. The report is also meant to be opened in an editor during a run, and an editor can save it without its last line break. If the file holds `abc` and the line is `def` followed by CR LF, the file becomes `abcdef` and CR LF: the new line loses its time stamp column, which is the field a reader looks for first.

I could check `written` and repair the file straight after a short write, but a full disk would probably refuse the repair as well, and this would do nothing for a file saved by an editor. Looking at how the file ends just before appending covers both causes and needs no state between lines. One byte is enough, because neither CR nor LF can be the second byte of a Shift-JIS character. If that byte is LF, nothing is put in front. If it is CR, the cut fell between the two bytes of the line break and only LF is missing. Any other byte needs CR LF. With the new code `abc` therefore becomes `abc`, CR LF, `def`, CR LF, and a file ending in `abc` and CR gives the same result without a doubled CR.

An empty or newly created report needs no special branch: seeking to one byte before its end fails, and a failed seek or read means that no break is added. The missing break and the line go out in a single `WriteFile`, so another writer cannot get between them. If that write is cut short too, the next line looks at the end again.

Reading needs `FILE_READ_DATA` in addition to the append right, and that could make an open fail that succeeds today, for instance when another program shares the file for writing but not for reading. In that case I open it once more with `FILE_APPEND_DATA` alone, so the line is still written; the read then fails and the line goes out as it does now. I leave out `FILE_WRITE_DATA`, so writes keep going to the end of the file wherever the read left the file pointer. All the new calls sit between `GetLastError` and `SetLastError`, so callers keep their error code. The extra cost is one seek and one read of a single byte per line.

A test should prepare files ending in plain text, in CR and in CR LF, call `write_report_line` on each, and compare the whole contents. It should also pin that a report that does not exist yet begins directly with the line, and that a second line after a repaired one gets no blank line before it.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// What the report's end lacks of a line break: a write cut short by a full
+// disk, or an editor that saved the file without its last one, leaves it
+// inside a line, and the next line would be joined to the rest. One byte
+// tells: CR and LF are never the second byte of a double-byte character. An
+// empty report, or one that cannot be read, lacks nothing.
+const char* missing_line_break(HANDLE file)
+{
+    LARGE_INTEGER last_byte;
+    last_byte.QuadPart = -1;
+    char last = 0;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, last_byte, nullptr, FILE_END) || !ReadFile(file, &last, 1, &read, nullptr) ||
+        read != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Past the bound the report becomes quillsave.log.old, replacing the one
 // before, so the two never take much more than twice the bound. It turns
 // only where a pass begins (or between passes), so the last whole pass is
@@ -52,11 +69,17 @@
     DWORD saved_error = GetLastError();  // the copies' callers may still want theirs
     if (may_turn)
         rotate_if_full(engine, path);
-    ScopedHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ScopedHandle file(CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA, share, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())  // perhaps only reading is refused: the line matters more than its break
+        file.reset(CreateFileA(path, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file.valid())
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (file.valid()) {
+        // One write, so that nothing comes between the break and the line.
+        std::string text = missing_line_break(file.get()) + line;
+        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
     SetLastError(saved_error);
 }
 
